The serial bus tests check a refused answer against only some of the device's operations. With the line closed, only the device id, one write and one read are tried. With a carrier answering for another address, just three requests are made. No case combines an adapter's echo with a spoilt answer. A regression in, say, the manufacturing number could slip through. Each of these situations should be checked for every bus operation, including that a failed read leaves its output right, and a failure should name the operation at fault. A reopened line should work again.

A KMultidev answer may be taken only when its CRC holds and it names the right bus address and command. The tests for this are strongest when they try every operation, because the operations do not all decode their answers in the same way and one could lose a check on its own. Several failure situations in this test class try only a sample of the operations.

The bouncing-switch case shows this best. Its own comment says that four requests reach carrier 8: one id read by eight and three requests by nine. So nine tries three operations, and the identification, both versions and the manufacturing number are never polled through the wrong address. The closed-line case is similar: after lineOpen becomes false it tries read_dev_id, a write of b and a read into b, and then the test ends. It compares neither id nor b afterwards, and it never opens the line again.

The third gap is a combination. The slot list has spoiltAnswers for damaged answers and echoIsNoAnswer for an adapter that hears its own transmitter, but no slot for both at once. That combination matters because the echo is a CRC-valid frame naming the right address and the right command. Code that has to step over the echo and then judge what follows could accept the pair on the strength of the echo alone, and neither situation tested separately would reveal it.

I could copy the missing calls into each of these tests. That would give three or four near-identical blocks of calls and comparisons, and they would drift apart in the same way as the present samples. A bare QVERIFY also stops at the first failure, so a reader would learn about one operation when several may be broken. I prefer one static function, wronglyTaken, which runs all nine operations and returns a text naming each one that misbehaved. A test then compares that text with an empty QString, and QCOMPARE prints the names when they differ.

There are two ways to misbehave, and the text separates them. An operation that returns true yields its name followed by "succeeded". An operation that returns false but leaves the wrong value behind yields its name followed by "failed but left a wrong output". The second kind is the more treacherous one for a user, since a caller that ignores the return value would show a number the device never gave. The one-byte read is special: a failed one sets its byte to 0 instead of leaving it, so the function expects '\0' there and the old value everywhere else.

One C++ detail shapes the function. The order in which function arguments are evaluated is unspecified, so passing both the read and the comparison of its output in one call to check could compare the buffer before the read has run. Each read therefore stores its result in ok first, and the comparison follows in the next statement. The two writes have no output, so their calls can stand directly in the argument list.

Suppose the number decoder stops checking the bus address. The carrier's default manufacturing number is 100000, and nine.read_mfg_number would then accept it from carrier 8. The present lines never make that call, so requests is 4 and the test passes. With the new lines wronglyTaken(nine) returns "manufacturing number succeeded", and the comparison with the empty text fails with exactly those words. When the protocol behaves, the function returns an empty text, and the request count rises by nine, from 4 to 13. I check that 13 as well, because it shows that carrier 8 received these polls and that the refusals are not mere silence.

Now suppose that read_dev_string clears its argument before it finds the line closed. The present closed-line checks do not call it, so nothing is noticed. With the new lines s starts as "keep", comes back empty, and the result is "identification failed but left a wrong output". Afterwards I open the line again, set id to 33 and read it. It must become 70, the default id of a simulated carrier, which shows that a closed line leaves no lasting damage in either the device or the transport.

The combined case gets its own slot with four rows: bad CRC, truncated, another bus address and another command. I leave out the faults that alter only the count or the amount of data, because an answer to a write is probably accepted in spite of them, and a check that demands failure from every operation would then be wrong. A silent carrier behind an echo looks the same on the line as an absent one, which echoIsNoAnswer already stands for. At the end the fault is cleared while the echo stays on, and the id must read as 70. That ties the refusals to the fault and not to the echo.

In echoIsNoAnswer the comment already claims that every request fails with nobody at 9. Calling wronglyTaken directly beneath it makes the claim hold for all nine operations in one place. The specific checks that follow keep their value, in particular the read at 0x0410, which guards against taking the request's own bytes 10 00 04 04 as data. I keep all of them, and likewise the individual checks in the other two tests, so the new comparisons only add to what is demanded.

These expectations rest on behaviour that KMultidev promises: an answer is taken only with a valid CRC, the right address and the right command, and an echo is no answer. That outputs survive a closed line is probably the same path as a silent carrier, since both end in a failed exchange, but this should be confirmed by running the tests. The function makes no assumption about what the simulated line records when a write fails.

Nothing outside the tests has to change. The function calls only the public operations of KMultidev, the comparison is_equal that version already declares, and ordinary Qt string types. The new slots are private slots with the usual _data pairing, so Qt Test finds them by name once they are declared in the class.

@@ -12,6 +12,45 @@
 // Lets an operation on a KMultidev and a KSimFault serve as Qt Test data columns.
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(KSimFault)
+
+// Runs all nine operations of a device that must refuse whatever comes back. Returns which of them
+// succeeded or left a wrong output, by name; empty when every one failed as it should.
+static QString wronglyTaken(KMultidev& d)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, bool ok, bool outputRight) {
+        if (ok)
+            wrong << QString("%1 succeeded").arg(name);
+        else if (!outputRight)
+            wrong << QString("%1 failed but left a wrong output").arg(name);
+    };
+
+    // Each read comes before its check: arguments are evaluated in no fixed order.
+    QByteArray buf(4, 'k');
+    bool ok = d.read_cfg_data(0, &buf);
+    check("read", ok, buf == QByteArray(4, 'k'));
+    char c = 'k';
+    ok = d.read_cfg_data(0, &c);
+    check("one-byte read", ok, c == '\0'); // a failed one sets 0
+    check("write", d.write_cfg_data(0, QByteArray("ab")), true);
+    check("one-byte write", d.write_cfg_data(0, 'a'), true);
+    EVRTDevId id = EVRTDevId(33);
+    ok = d.read_dev_id(&id);
+    check("device id", ok, int(id) == 33);
+    QString s = "keep";
+    ok = d.read_dev_string(s);
+    check("identification", ok, s == QString("keep"));
+    const version before(4, 5, 6);
+    version v = before;
+    ok = d.read_fw_version(&v);
+    check("firmware version", ok, v.is_equal(before));
+    ok = d.read_bl_version(&v);
+    check("boot-loader version", ok, v.is_equal(before));
+    unsigned n = 77;
+    ok = d.read_mfg_number(&n);
+    check("manufacturing number", ok, n == 77u);
+    return wrong.join(", ");
+}
 
 class TestMultidev : public QObject
 {
@@ -29,6 +68,8 @@
     void spoiltAnswers_data();
     void spoiltAnswers();
     void echoIsNoAnswer();
+    void spoiltAnswersBehindEcho_data();
+    void spoiltAnswersBehindEcho();
     void answerFromAnotherCarrier();
     void refusals_data();
     void refusals();
@@ -320,6 +361,7 @@
     dev.set_backend(&line);
 
     // Nobody at 9: only the echo comes back, and every request fails.
+    QCOMPARE(wronglyTaken(dev), QString());
     QByteArray four(4, 'k');
     QVERIFY(!dev.read_cfg_data(0x0410, &four)); // not the request's own bytes 10 00 04 04
     QCOMPARE(four, QByteArray(4, 'k'));
@@ -357,6 +399,36 @@
     QCOMPARE(n, 100000u);
 }
 
+// The echo is a valid frame with the right address and command, but it does not
+// make up for a spoilt answer behind it. These faults spoil every operation.
+void TestMultidev::spoiltAnswersBehindEcho_data()
+{
+    QTest::addColumn<KSimFault>("fault");
+    QTest::newRow("bad CRC") << KSimFault::BadCrc;
+    QTest::newRow("truncated") << KSimFault::Truncated;
+    QTest::newRow("another bus address") << KSimFault::OtherAddress;
+    QTest::newRow("another command") << KSimFault::OtherCommand;
+}
+
+void TestMultidev::spoiltAnswersBehindEcho()
+{
+    QFETCH(KSimFault, fault);
+    KBusSim sim;
+    sim.setEcho(true);
+    sim.addCarrier(10, 70);
+    sim.setFault(10, fault);
+    KSimSerial line(sim);
+    KMultidev dev(10);
+    dev.set_backend(&line);
+    QCOMPARE(wronglyTaken(dev), QString());
+
+    // Still behind the echo, an intact answer is taken.
+    sim.setFault(10, KSimFault::None);
+    EVRTDevId id = EVRTDevId(33);
+    QVERIFY(dev.read_dev_id(&id));
+    QCOMPARE(int(id), 70);
+}
+
 // A carrier that answers for an address not its own (a bouncing switch)
 // names its own address: the poll of the other address is not answered.
 void TestMultidev::answerFromAnotherCarrier()
@@ -378,6 +450,9 @@
     // Four requests reached carrier 8: eight's id read and nine's three requests, and nine refused
     // all three answers.
     QCOMPARE(sim.carrier(8).requests, 4); // it did answer them
+    // The same holds for every operation: nine more requests, none of the answers taken.
+    QCOMPARE(wronglyTaken(nine), QString());
+    QCOMPARE(sim.carrier(8).requests, 13);
 }
 
 // Every row must be refused before a frame is written. 201 bytes is one over maxData, the
@@ -438,6 +513,13 @@
     QByteArray b(4, '\0');
     QVERIFY(!dev.write_cfg_data(0, b));
     QVERIFY(!dev.read_cfg_data(0, &b));
+    QCOMPARE(wronglyTaken(dev), QString());
+
+    // With the line open again, the same device reads as before.
+    line.lineOpen = true;
+    id = EVRTDevId(33);
+    QVERIFY(dev.read_dev_id(&id));
+    QCOMPARE(int(id), 70);
 }
 
 // KMultidev is a KProto that qobject_cast reaches; read_fw_kind gives 0 without any backend.
